When adding, changing or deleting an event fails, CCommandeEpreuve returns false and gives no reason. A missing event, a refusal by the document and a draw that cannot be put back all look the same. Two cases do not even fail: registrations that cannot be restored after an undone deletion, and a command code this class does not serve, both end in a plain success. Each of these cases should leave a line on standard error with the command code, the event index, the event count and the cause. Results and the referee's messages window must stay as they are.

The class reports its outcome through one boolean, and that boolean covers very different situations. In Ajouter, a single condition joins a null m_Epreuve with a refusal by AjouterEpreuve. In Modifier, another joins a missing event with a null m_Epreuve. Supprimer returns false both when the index names no event and when SupprimerEpreuve refuses. Whoever investigates a failed undo or redo knows that the command failed, but not which of these conditions was met.

The two quieter cases are worse, because they end in success. The loop over m_Inscrits calls InscrireJoueur and ignores its boolean result. If a registration is refused while a deleted event is being rebuilt, the event comes back without that player, and Ajouter still returns true. The default branch of Executer also returns true after doing nothing, so a command created with a code this class does not serve looks as if it had run.

A third point is the draw loop. If AjouterTableau refuses draw t, the function returns false at once, but the event has already been inserted and nothing here takes it out again. The document then holds an event with only its first draws. Rolling this back would change behaviour and deserves its own decision. For diagnosis, what matters is to say that the event stays behind and how many draws it has, since otherwise the false result suggests that nothing happened.

The obvious candidate for the output is AfficherMessage on the document. I decide against it. Its lines belong to the referee, they are limited to 50, and they are kept in a list that is renumbered as events and draws move. Internal details such as a command code have no place there, and extra lines would change what the user sees after a refusal. Some refusals already produce a line there: ModifierEpreuve reports message 2013 for each player whom a new sex would leave out. Standard error keeps the two audiences apart and needs no other file to change.

I choose std::cerr over std::clog because it flushes after each output operation. The lines are rare, so the cost is irrelevant, and a line written just before a crash is the one most worth keeping. On a windowed build without a console the text is probably lost unless the stream is redirected. That is acceptable for a diagnostic that must never disturb the user.

Each line needs the same context: the code, the event index and the number of events. A small function in an unnamed namespace can write that prefix and return the stream, so each place only adds its cause. It takes the command as a CCommande, whose GetCode and GetDocument are public, plus the index, because m_Index is private to this class. The header therefore stays untouched. An undo runs the inverse code and takes the code back afterwards, so the code printed is that of the operation that really ran, which is the useful one.

Take a document with three events and a change aimed at index 3. At present Modifier gets a null actuelle, returns false and writes nothing. With the new lines it still returns false, but standard error receives "CCommandeEpreuve: code 31, event index 3, event count 3: change impossible, no such event". The index and the count side by side show at once that the index is one past the end. If the event exists but m_Epreuve is null, the ending becomes "no fields kept" instead.

Now take an undone deletion where m_Inscrits holds 4, 17 and 30, and InscrireJoueur returns false for 17 only. Today players 4 and 30 are registered again, 17 is not, and the result is true with no trace. Afterwards the registrations and the result are the same, and one line ends with "players not registered again: 17". I collect the indices in a string rather than write one line per player, because an event may have many entrants and a single line is easier to read. When every registration succeeds, the string stays empty and nothing is written.

Splitting the combined conditions needs some care. In Ajouter the null test must still come before AjouterEpreuve, since m_Epreuve is dereferenced for the call. In Modifier both tests can share one branch, with the missing event named first when both are true. For a refused deletion it is also worth saying whether this was the first run, because a first run has not yet stored anything in m_Epreuve, while a later one keeps the event saved earlier. The flag premiere already holds that information, so no new state is needed.

A test should redirect the buffer of std::cerr and check three things. A change on a missing index returns false and writes one line containing the code and the index. A code outside the three served ones still returns true and writes one line. A successful addition, change and deletion write nothing, so that any line on the stream means something went wrong. The messages window should have the same lines as before in each case. I still have to check that InscrireJoueur returns false only for a real refusal, because a false returned for another reason would put a misleading index in the line.

@@ -7,10 +7,25 @@
 #include "model/commandeepreuve.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/docvantrel.h"
 #include "model/interfacemodele.h"
 #include "model/selectionvue.h"
+
+namespace {
+
+// Starts a diagnostic line on standard error; the caller adds the cause and the end of line. The
+// messages window is the referee's and gets none of this. During an undo the code is the inverse
+// one, that is the operation that really runs.
+std::ostream& Journaliser(const CCommande& commande, int index) {
+    return std::cerr << "CCommandeEpreuve: code " << commande.GetCode() << ", event index "
+                     << index << ", event count " << commande.GetDocument().GetNbEpreuves()
+                     << ": ";
+}
+
+} // namespace
 
 CCommandeEpreuve::CCommandeEpreuve(std::string_view nom, std::uint16_t code, CDocVantrel& document,
                                    const CEpreuve* epreuve, int index)
@@ -28,25 +43,44 @@
     case CMD_SUPPRIMER_EPREUVE:
         return Supprimer();
     default:
+        Journaliser(*this, m_Index) << "code not served, nothing done\n";
         return true;
     }
 }
 
 bool CCommandeEpreuve::Ajouter() {
-    if (!m_Epreuve || !m_Document.AjouterEpreuve(m_Index, *m_Epreuve)) return false;
+    if (!m_Epreuve) {
+        Journaliser(*this, m_Index) << "addition impossible, no event kept\n";
+        return false;
+    }
+    if (!m_Document.AjouterEpreuve(m_Index, *m_Epreuve)) {
+        Journaliser(*this, m_Index) << "addition refused by the document\n";
+        return false;
+    }
     CEpreuve& epreuve = *m_Document.GetEpreuve(m_Index);
     const int position = m_Document.GetIndexDocument();
     // Draws go in by ascending index, so each lands just after those already inserted, and the
     // messages are renumbered after each insertion to follow the shifted draws.
     for (int t = 0; t < m_Epreuve->GetNbTableaux(); ++t) {
-        if (!epreuve.AjouterTableau(t, *m_Epreuve->GetTableau(t))) return false;
+        if (!epreuve.AjouterTableau(t, *m_Epreuve->GetTableau(t))) {
+            // The event is not taken out again, which the result alone does not tell.
+            Journaliser(*this, m_Index)
+                << "draw " << t << " refused, the event stays with " << epreuve.GetNbTableaux()
+                << " of " << m_Epreuve->GetNbTableaux() << " draws\n";
+            return false;
+        }
         m_Document.GetMessages().RenumeroterTableaux(m_Index, t, true, position);
     }
     InterfaceModele().MessagesModifies(m_Document);
     // Empty for a new event. After a deletion it brings the registrations back, which needs the
     // event at its index first.
+    // A refused registration does not stop the others; the players left out share one line.
+    std::string refuses;
     for (const std::int16_t joueur : m_Inscrits)
-        m_Document.InscrireJoueur(joueur, m_Index, true);
+        if (!m_Document.InscrireJoueur(joueur, m_Index, true))
+            refuses += ' ' + std::to_string(joueur);
+    if (!refuses.empty())
+        Journaliser(*this, m_Index) << "players not registered again:" << refuses << '\n';
     m_Document.InvaliderPlanning();
     Montrer(SELECTION_EPREUVES, m_Index, -1, -1);
     Modifie(Indice(INDICE_EPREUVE_AJOUTEE, m_Index));
@@ -55,12 +89,19 @@
 
 bool CCommandeEpreuve::Modifier() {
     const CEpreuve* actuelle = m_Document.GetEpreuve(m_Index);
-    if (!actuelle || !m_Epreuve) return false;
+    if (!actuelle || !m_Epreuve) {
+        Journaliser(*this, m_Index)
+            << "change impossible, " << (actuelle ? "no fields kept" : "no such event") << '\n';
+        return false;
+    }
     // The event's own fields only; the kept ones change once the document
     // took the others, so that a refusal leaves both sides as they were.
     auto avant = std::make_unique<CEpreuve>(actuelle->GetTypes(), actuelle->m_Identifiant);
     *avant = *actuelle;
-    if (!m_Document.ModifierEpreuve(m_Index, *m_Epreuve)) return false;
+    if (!m_Document.ModifierEpreuve(m_Index, *m_Epreuve)) {
+        Journaliser(*this, m_Index) << "change refused by the document\n";
+        return false;
+    }
     m_Epreuve = std::move(avant);
     m_Document.InvaliderPlanning();
     Montrer(SELECTION_EPREUVES, m_Index, -1, -1);
@@ -70,7 +111,10 @@
 
 bool CCommandeEpreuve::Supprimer() {
     const CEpreuve* epreuve = m_Document.GetEpreuve(m_Index);
-    if (!epreuve) return false;
+    if (!epreuve) {
+        Journaliser(*this, m_Index) << "deletion impossible, no such event\n";
+        return false;
+    }
     std::unique_ptr<CEpreuve> sauvee;
     std::vector<std::int16_t> inscrits;
     const bool premiere = !m_Epreuve;
@@ -82,7 +126,12 @@
             if (m_Document.GetJoueur(j)->IsInscrit(m_Index))
                 inscrits.push_back(static_cast<std::int16_t>(j));
     }
-    if (!m_Document.SupprimerEpreuve(m_Index, false)) return false;
+    if (!m_Document.SupprimerEpreuve(m_Index, false)) {
+        Journaliser(*this, m_Index)
+            << "deletion refused by the document, "
+            << (premiere ? "first run, nothing kept" : "the event kept earlier stays") << '\n';
+        return false;
+    }
     if (premiere) {
         m_Epreuve = std::move(sauvee);
         m_Inscrits = std::move(inscrits);
